When a sources folder is listed, an entry that is a link leading nowhere is skipped without a word, so a picture or map can be missing from the built demo with no hint why. The build should still pass over such a link, but warn, naming the link and its target.

The loop over a folder's names walks each one and, when `f.exists` is false, simply continues. The comment on that line admits that two different cases end there: an entry that disappeared after the listing, and a link whose target is missing. The first is a harmless race. The second is usually a mistake in the sources, such as a renamed target or a misspelt path, and the author learns nothing about it although `List` already has a `warnings` vector at hand.

To tell the two cases apart I ask the folder again: `readlinkat` on the descriptor `chain.back()->fd` succeeds only if a link still stands under that name. A small helper, `LinkTarget`, returns the link's text, or an empty string when the call fails, so an entry that is gone stays silent. Throwing a `BuildError` would be too harsh, because sources that build today with a stray dead link would stop building. A warning keeps the list of files as it is. Quoting the target as written matters, since that is where the typo is likely to be.

Take `shown` as "art/CharaChip" and an entry "Hero.png" that links to "../Hreo.png", which does not exist. At present the entry is dropped and `warnings` gains nothing. With the change it is still dropped, but `warnings` gains "art/CharaChip/Hero.png: a link that leads nowhere (to ../Hreo.png), left out of the sources". If "Hero.png" was an ordinary file deleted since the listing, `LinkTarget` gives an empty string and no warning appears.

The pointer may be null, so the new code checks it before pushing. The builder lists maps, art and sound with its warnings passed along, so all three benefit. An editor that marks open files with dangling links will cause a warning too, which I accept because the text explains itself. A test should pin down that a dead link yields exactly one warning with its target, that the files beside it are still returned, and that a null `warnings` is safe.

@@ -51,6 +51,14 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Where the link `name` in the folder `at` points, as written; empty when no link stands there.
+std::string LinkTarget(int at, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = readlinkat(at, name.c_str(), target.data(), target.size());
+  target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return target;
+}
 
 }  // namespace
 
@@ -201,7 +209,13 @@
   for (const std::string& name : names) {
     const std::string rel = prefix + name, entryShown = shown + "/" + name;
     Found f = Walk(chain, name, Shown(entryShown));
-    if (!f.exists) continue;  // gone since the listing, or a link that leads nowhere
+    if (!f.exists) {
+      // Gone since the listing, or a link that leads nowhere: the link is likely a mistake, and said.
+      const std::string target = LinkTarget(chain.back()->fd, name);
+      if (warnings && !target.empty())
+        warnings->push_back(entryShown + ": a link that leads nowhere (to " + target + "), left out of the sources");
+      continue;
+    }
     if (S_ISREG(f.st.st_mode)) {
       files->push_back(rel);
       continue;
